When a program started through run() outlives its timeout, its whole process group gets SIGTERM. If the program itself obeys but a helper in the same group ignores the signal, run() returns as soon as the program is gone and the helper keeps running, never getting SIGKILL. After a timeout, processes still in the group should get the rest of killGrace to end and then SIGKILL, and run() should return only after that or once the group is empty. The reported status stays the program's own, and runs without a timeout do not wait for leftovers.

The loop in run() is controlled by one fact, namely whether the direct child has been reaped. It runs under while (!exited), and exited becomes true as soon as waitpid returns pid. SIGTERM goes to -pid, so it reaches everything in the process group, but the later SIGKILL depends on the loop still running when killAt passes. If the child obeys SIGTERM, the loop ends before that moment, and nobody enforces the second deadline for the rest of the group.

Take a timeout of 5 s, a killGrace of 2 s and a shell that has started a helper which ignores SIGTERM. At 5 s both get SIGTERM and the shell ends. Today waitpid returns pid, exited becomes true, and run() returns shortly after 5 s with timedOut set while the helper lives on. With the new condition the loop continues, the helper has until 7 s, and it then gets SIGKILL. The header says that a timeout ends whatever the program started too, so the present behaviour falls short of that promise.

The simplest remedy would be to send SIGKILL to the group as soon as the child has ended. I reject it because a helper that is cleaning up after SIGTERM would lose its grace period merely because its parent was quicker. The killGrace option describes how long the group has after SIGTERM, so the same deadline should hold for every member. I therefore keep killAt as it is and let the loop live long enough to reach it.

A separate waiting loop after the main one is another possibility, but the remaining processes may still write to the output pipes while they shut down. If nobody drained those pipes, a helper could block on a full one and be killed for that reason alone. Staying in the same loop keeps the draining and the deadline together. The loop condition becomes !exited || othersRemain, where othersRemain is recomputed at the end of each round.

To find out whether anyone is left, I use kill with signal 0 on the negative group id, which checks for a reachable member without delivering anything. The child must be reaped first, because an unreaped child still belongs to its group and would make the answer true. That order already follows from the loop, since the check only runs once exited is true. A member that we may not signal counts as absent, which is right here: waiting for it would be pointless if our SIGKILL could not reach it either.

The check also depends on killAt, which holds a value only between SIGTERM and SIGKILL. A program that ends normally and leaves a background process behind therefore has othersRemain false, and run() returns without waiting for that process, as it does now. Once SIGKILL has been sent, killAt is empty and the loop does not wait for the group again. This bounds the extra time by the remaining killGrace plus at most one short poll round.

Continuing after the child has ended affects two things in the loop. The wait must not be repeated, because a second waitpid for a reaped child fails with ECHILD and would turn a good result into waitFailed. The process descriptor must also go, since it stays readable after the child's end and would make poll return at once every time. Closing it and setting it to -1 solves this neatly, because the existing branch for a negative descriptor already limits the wait to 20 ms, which suits looking at the group now and then.

The path after a poll failure needs the same care. There the loop breaks early, and the code kills the group only if the child has not been reaped. If poll fails while only the others remain, they would escape again, so the kill must cover that case too. The blocking waitpid stays limited to a child that has not been reaped, which leaves raw holding the status collected earlier.

Two limits are worth knowing. A process that has moved to another group is out of reach, as it is for the present signals. Between two checks the group could empty and its id be taken by a new group, but that requires the pid to be reused within about 20 ms, which I accept. Where orphaned processes are not reaped promptly, an ended member still counts and run() may use the full grace period, but no more than that.

Tests should run a shell with a short timeout and killGrace whose helper ignores SIGTERM, and check that the helper is gone soon after run() returns and that the status is still the shell's SIGTERM. A plain sleep with 30 as its argument should still return promptly after SIGTERM: its group is empty once it is reaped, so the loop ends in that same round. A third case should leave a background process behind without any timeout and confirm that run() does not wait for it. Kivo's ChildProcess code also calls run(), so it is worth checking that a timed-out task there can tolerate a return up to killGrace later.

@@ -88,6 +88,11 @@
   // has exited.
   return {ExitStatus::Kind::exited, WEXITSTATUS(raw)};
 }
+
+// Whether a process group still has a member that a signal of ours would reach. Signal 0 only asks
+// and is not delivered. A member that ended but was not yet reaped still counts, so the child that
+// leads the group must have been waited for before this can answer false.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0; }
 
 // Writing to a program that stopped reading must fail with EPIPE, not end us with SIGPIPE.
 class SigpipeBlocked {
@@ -160,9 +165,10 @@
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Blocks the calling thread until the program has ended or waiting for it fails. A non-zero exit
-// code or a timeout is part of the result; ProcessFailure is for pipes, a launch or a wait that
-// failed.
+// Blocks the calling thread until the program has ended or waiting for it fails. After a timeout it
+// also waits for the rest of the program's group, until that is gone or was sent SIGKILL. A
+// non-zero exit code or a timeout is part of the result; ProcessFailure is for pipes, a launch or a
+// wait that failed.
 std::expected<ProcessResult, ProcessFailure> run(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments,
                                                  const ProcessOptions& options) {
@@ -264,10 +270,14 @@
     terminateAt = start + std::chrono::duration_cast<Steady::duration>(*options.timeout);
   }
 
-  while (!exited) {
+  // Set when the child ended after the timeout but something in its group did not: the loop then
+  // goes on, so that those processes too get the rest of the killGrace and then SIGKILL.
+  bool othersRemain = false;
+  while (!exited || othersRemain) {
     auto now = Steady::now();
     // With a timeout of 5 s and a killGrace of 2 s, SIGTERM goes out after 5 s and SIGKILL after 7
-    // s if the child is still there. Only one of the two deadlines is set at a time.
+    // s if the child or anything else in its group is still there. Only one of the two deadlines is
+    // set at a time.
     if (terminateAt && now >= *terminateAt) {
       ::kill(-pid, SIGTERM);
       result.timedOut = true;
@@ -295,7 +305,9 @@
       wait = std::max(wait, 0);
     }
     if (processDescriptor < 0) {
-      wait = wait < 0 ? 20 : std::min(wait, 20);  // no process descriptor: look in on it now and then
+      // Nothing wakes poll at the end we wait for: the kernel has no process descriptors, or the
+      // child has ended and only the rest of its group is left. So look now and then.
+      wait = wait < 0 ? 20 : std::min(wait, 20);
     }
     int ready = ::poll(descriptors.data(), descriptors.size(), wait);
     if (ready < 0 && errno != EINTR) {
@@ -320,13 +332,24 @@
         input.closeWrite();
       }
     }
-    pid_t waited = ::waitpid(pid, &raw, WNOHANG);
-    if (waited == pid) {
-      exited = true;
-    } else if (waited < 0 && errno != EINTR) {
-      if (processDescriptor >= 0) ::close(processDescriptor);
-      return std::unexpected(ProcessFailure{ProcessFailure::Kind::waitFailed, errno});
-    }
+    // Once only: a child that was waited for is gone, and asking again would fail with ECHILD.
+    if (!exited) {
+      pid_t waited = ::waitpid(pid, &raw, WNOHANG);
+      if (waited == pid) {
+        exited = true;
+        // It stays readable from now on and would make every further poll return at once.
+        if (processDescriptor >= 0) {
+          ::close(processDescriptor);
+          processDescriptor = -1;
+        }
+      } else if (waited < 0 && errno != EINTR) {
+        if (processDescriptor >= 0) ::close(processDescriptor);
+        return std::unexpected(ProcessFailure{ProcessFailure::Kind::waitFailed, errno});
+      }
+    }
+    // killAt is set only between SIGTERM and SIGKILL. Without a timeout, what the program left
+    // running may stay; after SIGKILL there is nothing more to send.
+    othersRemain = exited && killAt && groupRemains(pid);
   }
   if (processDescriptor >= 0) {
     ::close(processDescriptor);
@@ -336,9 +359,12 @@
   if (outputOpen) readAvailable(output.read(), result.standardOutput);
   if (errorOpen) readAvailable(error.read(), result.standardError);
   // Only after poll failed: the group is killed first so that the wait can end, and the status
-  // then tells of the signal or of an exit just before it.
+  // then tells of the signal or of an exit just before it. A child already waited for keeps its
+  // status, and only the others in its group are killed.
+  if (!exited || othersRemain) {
+    ::kill(-pid, SIGKILL);
+  }
   if (!exited) {
-    ::kill(-pid, SIGKILL);
     ::waitpid(pid, &raw, 0);
   }
   result.status = statusFrom(raw);
